Valid SQL is sometimes lost because of how its author spaces or ends it. SELECT, INSERT, UPDATE and DELETE texts written without blanks, such as `flags&~4` or `a%-1`, reach PostgreSQL with the operators run together, and PostgreSQL reads them as one operator it does not have. On both targets, a hexadecimal number such as 0x1F runs into a word that follows it directly. An ALTER COLUMN that merely ends in a semicolon is refused as "not alone in a batch". These texts should translate to SQL that keeps their meaning. ALTER COLUMN beside another real statement must stay refused, and SQLite text should gain no blanks between operators beyond today's.

Two parts of the translation let the layout of the source text decide whether a statement runs. One is the step that writes the token tree back to text, `RenderSeparated`. The other is the step in `Translate` that divides the text at semicolons. In both, the meaning in the source dialect is clear, and the failure comes from what this code does with blanks and punctuation.

`RenderSeparated` already exists to keep tokens from fusing, but it decides from two characters only: the last one in `out` and the first one of the next text. It puts a blank between two minus signs, between a slash and a star, and between a digit and the start of a word. Everything else is joined as it stands, whatever the target is. The function is not even told the target.

That is too little for PostgreSQL, whose lexer takes the longest run of operator characters as one operator. SQL Server accepts `flags&~4` as a bitwise AND with a complement. The present lambda sees `&` followed by `~`, finds none of its three cases, and writes `&~`, which PostgreSQL looks up as a single operator. The same happens to `a%-1`, `a=~b` and `a||-1`. SQLite reads these correctly without a blank, so its text needs no change here.

PostgreSQL has one exception to the longest run, and the new rule has to follow it. A plus or minus at the end of a run is given back unless the run holds one of the characters `~ ! @ # % ^ & |`, a backquote or a question mark. So `a>-1` is read as intended today, while `a%-1` is not. `FusesOnPostgres` states exactly this: the next token's leading operator characters fuse if they are more than signs, or if the operator on the left holds one of those characters.

With the new lines, `flags&~4` for PostgreSQL becomes `flags& ~4`, because `~` is not a sign. `a%-1` becomes `a% -1`, because `%` keeps the sign. `a>-1` stays `a>-1`, because the run is only a sign and `>` is not in the list. For SQLite all three come out as they do now, since `NeedsBlank` asks `FusesOnPostgres` only when the target is `Target::Postgres`.

Looking at neighbouring pairs is enough, even for three operators in a row. In `a=-~b`, the pair `=` and `-` gets no blank, and the pair `-` and `~` gets one, which gives `a=- ~b`. PostgreSQL then reads `=-`, gives back the minus, and arrives at the intended three operators. An operator that would hold on to a sign has already been set apart from it.

I compare whole tokens instead of characters in `out`, because the kind of the left token matters. A block comment ends in `*/`, which looks like two operator characters but is nothing of the sort. On the right side I look at the text and not the kind, since a rewritten value may well arrive as one number token such as `-1`, and its sign fuses just as a separate minus would. A comment on the right needs no blank under the PostgreSQL rule, as PostgreSQL ends an operator where a comment starts.

Knowing the token kind also closes a gap in the number rule. The present test needs `out` to end in a digit, so `5AND` is separated, but a hexadecimal number ending in a letter is not. In `mask=0x1FOR flag=1` the number ends in `F`, `std::isdigit` says no, and the text goes out as `0x1FOR`. With `left.kind == TokenKind::kNumber` accepted beside the digit test, it becomes `0x1F OR`. I keep the digit test, so every blank written today is still written.

To carry the left token through nested groups, `RenderSeparated` takes a reference to a `last` pointer along with the target. The closing parenthesis now goes through the same lambda as every other token, so `last` is right after a group as well. The pointer refers to tokens in the tree, which outlives the call, or to a static token for the parenthesis. Empty texts are skipped without touching `last`, so the tokens on either side of one are still compared with each other.

An alternative would be a blank between every two operators, or between all tokens. That is shorter, but it would change SQLite texts that are fine today, and tests that compare whole texts would probably notice. Asking each rewrite pass to leave its own blanks would spread a lexical rule of the target over many places, while the writer sees every pair once. The writer is where the existing rule lives, so the new one belongs beside it.

The second problem is how `Translate` counts statements. It starts with one entry and adds another at each `;`, so `ALTER TABLE t ALTER COLUMN c VARCHAR(200);` produces two entries, the second empty. The loop does skip blank entries, but the check for a lone ALTER COLUMN uses `statements.size() > 1` and sees two. The statement is therefore refused as not alone in a batch, although nothing else is there. Without the semicolon the same text passes that check.

`SplitBatch` leaves out the entries that hold only blanks or comments while it divides the text, so the count means real statements. The example then gives one statement, and its `alter_column` result is returned. `SELECT 1; ALTER TABLE t ALTER COLUMN c VARCHAR(200)` still counts two and is still refused. That has to stay, because the contract of `Translation` says that `statements` is empty when `alter_column` is set. A text with no statement at all still reaches the "Empty SQL statement" error, since `out.statements` stays empty.

The old count had a second use that must not change by accident. The blanks around a statement are trimmed when there is more than one entry, which includes a single statement with a closing semicolon: `SELECT 1 ;` gives `SELECT 1`, while the same text without a semicolon keeps its blanks. If I used the new count there, the trailing blank would come back. `Batch` therefore also records in `separated` whether a semicolon stood in the text, and the trimming asks for that.

A test should pin down the PostgreSQL texts for `flags&~4`, `a%-1` and `a=~b` from SQL Server, together with `a>-1` to show that no needless blank appears, and the same inputs on SQLite. Another should translate the hexadecimal example for both targets, provided the literal pass lets such numbers through, which still has to be checked. For batches I want ALTER COLUMN with a closing semicolon, with a comment after that semicolon, and beside a second statement, plus `SELECT 1 ;` for the trimming. CREATE, ALTER and DROP texts do not go through `RenderSeparated` here, so the spacing rule covers the statements that `TranslateDml` writes.

@@ -13,6 +13,8 @@
 //  postgres_like.cpp  LIKE -> ILIKE ... ESCAPE '' (PostgreSQL only).
 //  ddl.cpp         column types (types.cpp), ADD of several columns split,
 //                  ALTER COLUMN handed to the backend, counters, defaults.
+//  (this file)     the text split at its ";"; SELECT, INSERT, UPDATE, DELETE
+//                  written with a blank where the target would fuse tokens.
 // Known limits: TOP returns exactly n rows (Jet adds rows tied with the
 // last); + between two text columns stays an addition (their types are not
 // known here); arithmetic on date columns is not translated (on date
@@ -20,6 +22,10 @@
 #include "engine/dialect/rewriter.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/dialect/passes.h"
 #include "engine/dialect/syntax.h"
@@ -37,24 +43,49 @@
   return std::isalpha(u) || u == '_' || u >= 0x80;
 }
 
-// Renders the tree, keeping apart two tokens that would otherwise fuse on
-// the target: Jet's 5--3 is 5 minus -3 (not a comment), and Jet and SQL
-// Server read 5AND as 5 AND, where the targets see one bad token.
-void RenderSeparated(const Nodes& nodes, std::string& out) {
-  auto append = [&out](const std::string& text) {
-    if (!out.empty() && !text.empty() &&
-        ((out.back() == '-' && text.front() == '-') || (out.back() == '/' && text.front() == '*') ||
-         (std::isdigit(static_cast<unsigned char>(out.back())) && StartsWord(text.front()))))
-      out += ' ';
-    out += text;
+// PostgreSQL reads the longest run of operator characters as one operator,
+// so SQL Server's a&~b would meet an operator &~ there. Only a sign at the
+// end of a run is given back, and only when the run holds none of
+// kKeepsSign: a>-1 is read as a > -1, but a%-1 is not read as a % -1.
+bool FusesOnPostgres(const Token& left, const Token& right) {
+  constexpr std::string_view kOperatorChars = "+-*/<>=~!@#%^&|`?";
+  constexpr std::string_view kKeepsSign = "~!@#%^&|`?";
+  if (left.kind != TokenKind::kOperator || right.kind == TokenKind::kComment) return false;
+  const std::string_view text = right.text;
+  const std::string_view run = text.substr(0, text.find_first_not_of(kOperatorChars));
+  if (run.empty()) return false;
+  return run.find_first_not_of("+-") != std::string_view::npos ||
+         left.text.find_first_of(kKeepsSign) != std::string::npos;
+}
+
+// True when two tokens (neither empty) would fuse on the target: Jet's 5--3
+// is 5 minus -3 (not a comment), and Jet and SQL Server read 5AND as 5 AND,
+// where the targets see one bad token.
+bool NeedsBlank(const Token& left, const Token& right, Target target) {
+  const char end = left.text.back(), start = right.text.front();
+  if ((end == '-' && start == '-') || (end == '/' && start == '*')) return true;
+  // A number need not end in a digit: 0x1F.
+  if (StartsWord(start) && (left.kind == TokenKind::kNumber ||
+                            std::isdigit(static_cast<unsigned char>(end))))
+    return true;
+  return target == Target::Postgres && FusesOnPostgres(left, right);
+}
+
+// Renders the tree, keeping apart the tokens that would otherwise fuse.
+// `last` is the token written last, null at the start of the statement.
+void RenderSeparated(const Nodes& nodes, Target target, const Token*& last, std::string& out) {
+  static const Token kClose{TokenKind::kPunct, ")"};
+  auto append = [&](const Token& token) {
+    if (token.text.empty()) return;
+    if (last && NeedsBlank(*last, token, target)) out += ' ';
+    out += token.text;
+    last = &token;
   };
   for (const Node& n : nodes) {
+    append(n.token);  // "(" for a group
     if (n.group) {
-      append("(");
-      RenderSeparated(n.kids, out);
-      out += ')';
-    } else {
-      append(n.token.text);
+      RenderSeparated(n.kids, target, last, out);
+      append(kClose);
     }
   }
 }
@@ -75,7 +106,8 @@
   if (Status s = RewriteLikeForPostgres(nodes, ctx); !s.ok()) return s;
   if (Status s = RewriteNullOrder(nodes, ctx); !s.ok()) return s;
   std::string text;
-  RenderSeparated(nodes, text);
+  const Token* last = nullptr;
+  RenderSeparated(nodes, ctx.target, last, text);
   return OneStatement(std::move(text));
 }
 
@@ -103,6 +135,32 @@
   return Unsupported(verb);
 }
 
+// The statements of a SQL text; a part that holds only blanks and comments
+// (after a closing ";", say) is none.
+struct Batch {
+  std::vector<Nodes> statements;
+  bool separated = false;  // a ";" stands in the text
+};
+
+Batch SplitBatch(Nodes& tree) {
+  Batch batch;
+  Nodes current;
+  auto finish = [&] {
+    if (Next(current, 0) < current.size()) batch.statements.push_back(std::move(current));
+    current.clear();
+  };
+  for (Node& n : tree) {
+    if (n.IsPunct(';')) {
+      finish();
+      batch.separated = true;
+    } else {
+      current.push_back(std::move(n));
+    }
+  }
+  finish();
+  return batch;
+}
+
 }  // namespace
 
 Result<Translation> Translate(std::string_view sql, Source source, Target target,
@@ -114,27 +172,22 @@
   if (!tree.ok()) return tree.status();
 
   // SQL Server runs a batch of statements; each is translated on its own.
-  std::vector<Nodes> statements(1);
-  for (Node& n : *tree) {
-    if (n.IsPunct(';')) statements.emplace_back();
-    else statements.back().push_back(std::move(n));
-  }
+  Batch batch = SplitBatch(*tree);
   const Context ctx{source, target, *syntax, hints};
   Translation out;
-  for (Nodes& statement : statements) {
-    if (Next(statement, 0) == statement.size()) continue;  // blanks around ";"
+  for (Nodes& statement : batch.statements) {
     out.result_names = SelectListNames(statement, source);
     auto t = TranslateStatement(statement, ctx);
     if (!t.ok()) return t.status();
     out.changes_schema = out.changes_schema || t->changes_schema;
     out.changes_indexes = out.changes_indexes || t->changes_indexes;
     if (t->alter_column) {
-      if (statements.size() > 1) return Unsupported("ALTER COLUMN", "not alone in a batch");
+      if (batch.statements.size() > 1) return Unsupported("ALTER COLUMN", "not alone in a batch");
       return t;
     }
     for (std::string& s : t->statements) {
       // Statements of a batch lose the blanks around their ";".
-      if (statements.size() > 1) {
+      if (batch.separated) {
         size_t first = s.find_first_not_of(" \t\r\n"), last = s.find_last_not_of(" \t\r\n");
         s = s.substr(first, last - first + 1);
       }
